The splitting tables here check the in-memory splitter only, and the tests of how a script run ends use a script given as text. A script read from a file or an open device takes the stream splitter instead, so a difference there could go unnoticed. I want the table scripts checked through both splitters, with characters of several bytes covered too. I also want the stop and error-handler tests run for text, file and device; it is fine if they are then reported once per source. Stopping between statements and reading a device from its current position need tests as well.

A script has two splitters behind it. DbSqlScanner works on a QString that is wholly in memory, while DbSqlStreamScanner reads a device in chunks and counts bytes. The comment at the top of the tests already says that the first is the reference for the second and that a change to one must be matched in the other. The tests should enforce that sentence as widely as they can.

At present the two table loops compare only Texts of the script with the expected list, and Texts calls DbSqlScanner::Split. The stream splitter is compared with the reference in a separate loop over one long script. A table row therefore says nothing about the stream, although each row isolates one rule and would be the easiest failure to read.

Take the row "DELIMITER 'x;'", a line break, then "SELECT 1 x; SELECT 2". Under the present lines it gives "SELECT 1" and "SELECT 2" from memory, and that is the only check. With the change the same row also goes through the stream in nine chunk sizes from 1 to 4096, and the first statement has to start at byte 15 each time. With chunks of one byte, the quoted delimiter and the later "x;" are both cut in two, which is where a lookahead mistake would show.

The comparison loop already does what I need, so I move it into a helper, ExpectStreamAgrees, instead of writing a second one. It keeps the chunk sizes and the comparisons of Text, Bytes, Start, Length, Line and LeadStart, and it keeps both guards on the number of statements. The long script then calls the helper, and so do the tables and the script that checks lines and positions. Each table keeps its own expected list, so the two splitters cannot simply agree on a wrong answer there.

The present loop uses the reference positions directly as byte positions, and the comment above it says that this works because the script is plain ASCII. That restriction hides a real case, because a chunk can end in the middle of a character. The helper therefore turns a character position into a byte position by encoding the text before it as UTF-8. For an ASCII script this gives the same number, so the existing comparison is no weaker.

A concrete input shows the difference. A script that begins with a comment made of two dashes, a blank, an accented e and a semicolon, then a line break, has its first statement at character 6 but at byte 7. The present comparison reads the script as Latin-1, so it would expect 7 from the stream too, but it would take an accented e inside a statement's text for two characters and fail against a correct splitter. The new one expects 7, and I also write both numbers out in the new test, so that the conversion in the helper is not the only witness.

That test uses characters of two, three and four bytes, each placed beside a semicolon inside a literal, a quoted name or a comment. A separate read in chunks of 4 bytes ends its first chunk after the first byte of the accented e. I leave byte-order marks out of this script, since the tests next to it treat them and their positions on their own.

On the running side, both existing tests of how a run ends call SetScript. DbScript also offers SetScriptFile and SetScriptDevice, and for those the statements go to the server as bytes rather than as text. The statement number in the exception, the order of the callbacks and the decision of the error handler should not depend on the source, so the same bodies should hold for all three.

I considered looping over the sources inside each test. That would need tables dropped between rounds, and a fatal failure in one source would hide the others. A parameterized fixture derived from DbScriptTest gives each source its own test object and so its own database, and the bodies hardly change. The price is that these two tests are reported under another suite name, once per source. Anything that selects them by their present name would have to be adjusted, and whether such a filter exists still has to be checked.

Two places in the existing bodies do depend on the source. Statements() is kept only for a text script, so the count of 4 stays for text and becomes 0 for a file or a device. I also count AfterExecute in the refused-statement test, because DbScript promises that callback in every case, including the one where Execute raises.

The other place is the second run in the error-handler test. The present comment says that the script is still set and that the next Execute starts again from the first statement. That is right for a text, and for a file that is opened anew, but a device has been read to its end by then. The test therefore seeks the device back to 0 before the second run. Loading the script again for every source would be simpler, but it would lose the check that a text stays set.

Refusal is only one way to end a run early. ShouldStop is asked before each statement after the first, and StoppedAfter() gives the number of the last statement that ran. The new test lets two of four statements run and expects the log to hold those two and the end, StoppedAfter() to be 2, ErrorCount() to be 0 and the table to hold just the row 1. It does not count how often the question is asked, since a question after the last statement would probably do no harm. A second run that is never stopped must give 0 again.

The device has one property that a file lacks: it is read from where it stands. The new test puts a CREATE TABLE in front, seeks past it, and expects that table to be absent and the numbering to start at 1 with the next statement. The literal holds the bytes 80 FF FE, which are not UTF-8, so HEX shows whether they arrived unchanged. Running again without seeking must run nothing, and setting another source must replace the one before it.

I leave a failing read of the device alone, because simulating it would rest on details of how QIODevice buffers and reports errors rather than on how scripts behave. I also do not check Stopped() after ShouldStop, since its description does not settle the value for that case. No production code changes; the work adds checks and makes the existing ones run in more situations.

@@ -4,7 +4,9 @@
  * compares the results with tables of expected output. The second group runs DbScript and DbQuery
  * on a session connected to a test database, records what the handlers and monitor subscribers are
  * told, and reads the outcome back through the fixture's db. The in-memory splitter also serves as
- * the reference for the stream splitter, so a change to one must be matched in the other.
+ * the reference for the stream splitter, so a change to one must be matched in the other; the
+ * scripts of the splitting tables go through both. The tests of how a run ends are repeated for a
+ * script given as a text, as a file and as an open device.
  */
 #include "tests/platform/DbFixture.h"
 
@@ -25,6 +27,42 @@
     for (const DbStatementSpan &s : DbSqlScanner::Split(script))
         out << s.Text;
     return out;
+}
+
+// Feeds a UTF-8 script to the stream splitter in chunks of several sizes and compares each span
+// with the one the in-memory splitter gives. That splitter counts characters and the stream counts
+// bytes, so its positions are turned into bytes first; for plain ASCII the numbers stay the same.
+void ExpectStreamAgrees(const QByteArray &script)
+{
+    const QString text = QString::fromUtf8(script);
+    const QList<DbStatementSpan> expected = DbSqlScanner::Split(text);
+    const auto byteOffset = [&text](qsizetype chars) { return text.left(chars).toUtf8().size(); };
+    for (const qsizetype chunk : {1, 2, 3, 4, 5, 7, 11, 64, 4096}) {
+        SCOPED_TRACE(chunk);
+        QBuffer buffer;
+        buffer.setData(script);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        DbSqlStreamScanner scanner(&buffer, chunk);
+        DbStatementSpan s;
+        int i = 0;
+        while (scanner.Next(s)) {
+            // Ends the comparison if the stream gives more statements than expected, before the
+            // next line would index past the list. Too few are caught by the count after the loop.
+            ASSERT_LT(i, expected.size());
+            const DbStatementSpan &e = expected[i++];
+            const qsizetype start = byteOffset(e.Start);
+            const qsizetype length = byteOffset(e.Start + e.Length) - start;
+            EXPECT_EQ(s.Text, e.Text);
+            // Bytes holds the statement as it stands in the input, beside the decoded Text;
+            // running a file relies on that for literals that are not valid UTF-8.
+            EXPECT_EQ(s.Bytes, script.mid(start, length));
+            EXPECT_EQ(s.Start, start);
+            EXPECT_EQ(s.Length, length);
+            EXPECT_EQ(s.Line, e.Line);
+            EXPECT_EQ(s.LeadStart, byteOffset(e.LeadStart));
+        }
+        EXPECT_EQ(i, expected.size());
+    }
 }
 } // namespace
 
@@ -60,6 +98,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Texts(QString::fromUtf8(c.script)), c.statements);
+        ExpectStreamAgrees(c.script);
     }
 }
 
@@ -78,6 +117,7 @@
         EXPECT_EQ(s[i].Line, lines[i]);
     }
     EXPECT_EQ(s[1].Text, QStringLiteral("SELECT\r\n 2"));
+    ExpectStreamAgrees(script.toUtf8());
     // A comment is replaced by one blank, so the words on both sides cannot run together: the
     // blank before it, its own and the one after it make three between a and b. The line break
     // that ends a "--" comment stays, and a # inside a literal starts no comment.
@@ -111,12 +151,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Texts(QString::fromUtf8(c.script)), c.statements);
-    }
-}
-
-// The in-memory splitter gives the expected spans. Its positions count characters and the stream's
-// count bytes; the two can be compared because the script is plain ASCII and fromLatin1 makes one
-// character of each byte.
+        ExpectStreamAgrees(c.script);
+    }
+}
+
+// One script holds literals, a quoted name, comments and DELIMITER lines together, so that the small
+// chunks end inside each of them. The in-memory splitter gives the expected spans.
 TEST(DbSqlStreamScanner, ReadsTheSameStatementsInChunksOfAnySize)
 {
     const QByteArray script =
@@ -133,30 +173,7 @@
     // With ";;;" as the delimiter, two semicolons in a row are still text, so a scanner must see
     // the third before it may end the statement.
     EXPECT_EQ(expected[4].Text, QStringLiteral("SELECT 2;;SELECT 3"));
-    for (const qsizetype chunk : {1, 2, 3, 4, 5, 7, 11, 64, 4096}) {
-        SCOPED_TRACE(chunk);
-        QBuffer buffer;
-        buffer.setData(script);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        DbSqlStreamScanner scanner(&buffer, chunk);
-        DbStatementSpan s;
-        int i = 0;
-        while (scanner.Next(s)) {
-            // Ends the test if the stream gives more statements than expected, before the next
-            // line would index past the list. Too few are caught by the count after the loop.
-            ASSERT_LT(i, expected.size());
-            const DbStatementSpan &e = expected[i++];
-            EXPECT_EQ(s.Text, e.Text);
-            // Bytes holds the statement as it stands in the input, beside the decoded Text;
-            // running a file relies on that for literals that are not valid UTF-8.
-            EXPECT_EQ(s.Bytes, script.mid(e.Start, e.Length));
-            EXPECT_EQ(s.Start, e.Start);
-            EXPECT_EQ(s.Length, e.Length);
-            EXPECT_EQ(s.Line, e.Line);
-            EXPECT_EQ(s.LeadStart, e.LeadStart);
-        }
-        EXPECT_EQ(i, expected.size());
-    }
+    ExpectStreamAgrees(script);
 
     // A byte-order mark before the script is not part of the first statement.
     const QList<DbStatementSpan> text = DbSqlScanner::Split(QChar(0xFEFF) + QStringLiteral("SELECT 1;\nSELECT 2"));
@@ -182,6 +199,37 @@
         EXPECT_EQ(s.Line, 2);
         EXPECT_FALSE(scanner.Next(s));
     }
+}
+
+// A character outside ASCII takes two to four bytes, so a small chunk may end in the middle of one.
+// The statement must hold it whole all the same, and the stream's positions count its every byte.
+TEST(DbSqlStreamScanner, KeepsCharactersOfSeveralBytesWholeAcrossChunks)
+{
+    // An accented e (two bytes), a euro sign (three) and an emoji (four), beside semicolons that
+    // belong to a literal, a name or a comment.
+    const QByteArray script =
+        "-- \xc3\xa9;\nSELECT '\xc3\xa9;\xe2\x82\xac', `\xe2\x82\xac;`;\n"
+        "SELECT 2 # \xf0\x9f\x98\x80;\n+ 1; /* \xc3\xa9; */ SELECT '\xf0\x9f\x98\x80'";
+    const QString first = QStringLiteral("SELECT '\u00e9;\u20ac', `\u20ac;`");
+    const QList<DbStatementSpan> text = DbSqlScanner::Split(QString::fromUtf8(script));
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text[0].Text, first);
+    EXPECT_EQ(text[0].Start, 6);
+    EXPECT_EQ(text[0].Length, 18);
+    ExpectStreamAgrees(script);
+
+    // The same statement with its byte positions written out. The first chunk of 4 ends after the
+    // first byte of the accented e in the comment.
+    QBuffer buffer;
+    buffer.setData(script);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    DbSqlStreamScanner scanner(&buffer, 4);
+    DbStatementSpan s;
+    ASSERT_TRUE(scanner.Next(s));
+    EXPECT_EQ(s.Text, first);
+    EXPECT_EQ(s.Start, 7);
+    EXPECT_EQ(s.Length, 23);
+    EXPECT_EQ(s.Line, 2);
 }
 
 // Two UTF-8 files joined: the second one's byte-order mark stands before a statement. Both
@@ -300,19 +348,70 @@
     DbSession session{&connection};
 };
 
+// What a DbScript reads its statements from.
+enum class DbScriptSource { Text, File, Device };
+
+// Runs each of its tests once for every source, each time on a fresh database. A text goes through
+// the in-memory splitter, a file and a device through the stream splitter.
+class DbScriptSourceTest : public DbScriptTest, public ::testing::WithParamInterface<DbScriptSource>
+{
+public:
+    static std::string SourceName(const ::testing::TestParamInfo<DbScriptSource> &info)
+    {
+        switch (info.param) {
+        case DbScriptSource::Text:
+            return "Text";
+        case DbScriptSource::File:
+            return "File";
+        case DbScriptSource::Device:
+            return "Device";
+        }
+        return std::string();
+    }
+
+protected:
+    // Gives the script its statements through the source under test.
+    void Load(DbScript &script, const QByteArray &sql)
+    {
+        switch (GetParam()) {
+        case DbScriptSource::Text:
+            script.SetScript(QString::fromUtf8(sql));
+            break;
+        case DbScriptSource::File:
+            script.SetScriptFile(tidewell::test::WriteFile(
+                tidewell::test::ScratchDir() + QStringLiteral("/%1_%2.sql").arg(db.name()).arg(++files), sql));
+            break;
+        case DbScriptSource::Device:
+            device.close(); // the data of an open buffer cannot be replaced
+            device.setData(sql);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            script.SetScriptDevice(&device);
+            break;
+        }
+    }
+    QBuffer device;
+    int files = 0; // gives each file of a test a name of its own
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DbScriptSourceTest,
+                         ::testing::Values(DbScriptSource::Text, DbScriptSource::File, DbScriptSource::Device),
+                         DbScriptSourceTest::SourceName);
+
 // Without an OnError handler a refused statement ends Execute with an exception. The number in it
 // counts statements from 1 and ignores comments: the first line holds a semicolon but no
 // statement, so the INSERT into the missing table is number 3. Statements before it keep their
 // effect and those after it are not run.
-TEST_F(DbScriptTest, StopsAtTheRefusedStatementAndNamesItsNumber)
-{
+TEST_P(DbScriptSourceTest, StopsAtTheRefusedStatementAndNamesItsNumber)
+{
+    int ended = 0;
     DbScript script(&session);
-    script.SetScript(QStringLiteral(
+    script.AfterExecute = [&](DbScript &) { ++ended; };
+    Load(script,
         "-- setup; with a semicolon in a comment\r\n"
         "CREATE TABLE `odd;name` (v VARCHAR(40)) COMMENT 'a;b';\r\n"
         "INSERT INTO `odd;name` VALUES ('x;y'), (\"it\\'s; fine\") /* ; */;\r\n"
         "INSERT INTO missing VALUES (1);\r\n"
-        "INSERT INTO `odd;name` VALUES ('never');\r\n"));
+        "INSERT INTO `odd;name` VALUES ('never');\r\n");
     try {
         script.Execute();
         FAIL() << "the third statement was not refused";
@@ -322,8 +421,11 @@
         EXPECT_EQ(e.ErrorCode(), 1146u);
         EXPECT_EQ(e.Message(), QStringLiteral("Table '%1.missing' doesn't exist").arg(db.name()));
     }
-    // The list covers the whole script, including the fourth statement, which was never reached.
-    EXPECT_EQ(script.Statements().size(), 4);
+    // AfterExecute comes although Execute raised.
+    EXPECT_EQ(ended, 1);
+    // For a text the list covers the whole script, including the fourth statement, which was never
+    // reached. The statements of a file or a device are not kept.
+    EXPECT_EQ(script.Statements().size(), GetParam() == DbScriptSource::Text ? 4 : 0);
     EXPECT_TRUE(script.Stopped());
     // Both rows of the second statement are there and 'never' is not. The backslash in "it\'s;
     // fine" was resolved by the server, which shows that the literal reached it unaltered.
@@ -336,11 +438,11 @@
 
 // The handler decides through its stop argument. AfterStatement follows a failed statement if the
 // run goes on, but not if it stops there; AfterExecute comes in both cases.
-TEST_F(DbScriptTest, AnErrorHandlerMayGoOnAndSeesEveryEvent)
+TEST_P(DbScriptSourceTest, AnErrorHandlerMayGoOnAndSeesEveryEvent)
 {
     QStringList log;
     DbScript script(&session);
-    script.SetScript(QStringLiteral("CREATE TABLE t (n INT); INSERT INTO nope VALUES (1); INSERT INTO t VALUES (2)"));
+    Load(script, "CREATE TABLE t (n INT); INSERT INTO nope VALUES (1); INSERT INTO t VALUES (2)");
     script.BeforeExecute = [&](DbScript &) { log << QStringLiteral("begin"); };
     script.BeforeStatement = [&](DbScript &, const DbStatementSpan &s, int n) { log << QStringLiteral("%1>%2").arg(n).arg(s.Text.left(6)); };
     script.AfterStatement = [&](DbScript &, const DbStatementSpan &, int n) { log << QStringLiteral("%1<").arg(n); };
@@ -359,12 +461,89 @@
 
     // A handler that stops ends the run without raising.
     log.clear();
-    // Replaces the error handler and keeps the other four callbacks. The script is still set, so
-    // the next Execute runs it again from its first statement.
+    // The script is still set, so the next Execute runs a text or a file again from its first
+    // statement. A device is read on from where it stands, by now its end, and has to be set back.
+    if (GetParam() == DbScriptSource::Device)
+        ASSERT_TRUE(device.seek(0));
+    // Replaces the error handler and keeps the other four callbacks.
     script.OnError = [&](DbScript &, const EDatabaseError &, bool &) { log << QStringLiteral("stop"); };
     EXPECT_NO_THROW(script.Execute()); // t exists now: the first statement fails
     EXPECT_EQ(log, (QStringList{"begin", "1>CREATE", "stop", "end"}));
     EXPECT_TRUE(script.Stopped());
+}
+
+// ShouldStop ends a run between two statements: those before keep their effect, the rest is not
+// run, and none of it counts as an error.
+TEST_P(DbScriptSourceTest, ShouldStopEndsTheRunBetweenTwoStatements)
+{
+    QStringList log;
+    int done = 0;
+    DbScript script(&session);
+    Load(script,
+         "CREATE TABLE t (n INT);\nINSERT INTO t VALUES (1);\n"
+         "INSERT INTO t VALUES (2);\nINSERT INTO t VALUES (3);\n");
+    script.AfterStatement = [&](DbScript &, const DbStatementSpan &s, int n) {
+        done = n;
+        log << QStringLiteral("%1<%2").arg(n).arg(s.Text.left(6));
+    };
+    script.AfterExecute = [&](DbScript &) { log << QStringLiteral("end"); };
+    script.ShouldStop = [&] {
+        // The first statement runs without being asked for.
+        EXPECT_GE(done, 1);
+        return done == 2;
+    };
+    EXPECT_NO_THROW(script.Execute());
+    EXPECT_EQ(log, (QStringList{"1<CREATE", "2<INSERT", "end"}));
+    EXPECT_EQ(script.StoppedAfter(), 2);
+    EXPECT_EQ(script.ErrorCount(), 0);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT n FROM t ORDER BY n")), (QStringList{"1"}));
+
+    // StoppedAfter speaks of the last run: one that goes through to its end gives 0 again.
+    log.clear();
+    Load(script, "INSERT INTO t VALUES (4);\nINSERT INTO t VALUES (5);\n");
+    script.ShouldStop = [] { return false; };
+    EXPECT_NO_THROW(script.Execute());
+    EXPECT_EQ(log, (QStringList{"1<INSERT", "2<INSERT", "end"}));
+    EXPECT_EQ(script.StoppedAfter(), 0);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT n FROM t ORDER BY n")), (QStringList{"1", "4", "5"}));
+}
+
+// An open device is read on from its position, so what a caller has passed over is not run, and the
+// numbers count from the first statement that is read.
+TEST_F(DbScriptTest, RunsAnOpenDeviceFromWhereItStands)
+{
+    const QByteArray passed = "CREATE TABLE passed (n INT);\n";
+    QByteArray sql = "CREATE TABLE b (v BLOB);\nINSERT INTO b VALUES ('";
+    sql += QByteArray::fromHex("80fffe"); // not UTF-8: must reach the server as it stands
+    sql += "');\n";
+    QBuffer buffer;
+    buffer.setData(passed + sql);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(passed.size()));
+
+    QStringList log;
+    DbScript script(&session);
+    script.BeforeStatement = [&](DbScript &, const DbStatementSpan &s, int n) { log << QStringLiteral("%1>%2").arg(n).arg(s.Text.left(6)); };
+    // The source set last counts: the file is never looked for.
+    script.SetScriptFile(tidewell::test::ScratchDir() + QStringLiteral("/no_such_script.sql"));
+    script.SetScriptDevice(&buffer);
+    EXPECT_TRUE(script.ScriptFile().isEmpty());
+    script.Execute();
+    EXPECT_EQ(log, (QStringList{"1>CREATE", "2>INSERT"}));
+    EXPECT_EQ(db.column(QStringLiteral("SHOW TABLES")), (QStringList{"b"}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT HEX(v) FROM b")), QStringLiteral("80FFFE"));
+
+    // The device now stands at its end, so another run finds no statement.
+    log.clear();
+    script.Execute();
+    EXPECT_TRUE(log.isEmpty());
+
+    // A text takes the place of the device.
+    script.SetScript(QStringLiteral("INSERT INTO b VALUES ('x')"));
+    EXPECT_EQ(script.ScriptDevice(), nullptr);
+    script.Execute();
+    EXPECT_EQ(log, (QStringList{"1>INSERT"}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM b")), QStringLiteral("2"));
 }
 
 TEST_F(DbScriptTest, TheMonitorSeesEverySessionOperationInOrderWithPasswordsMasked)
